When uigen cannot finish, it can leave the game's art half updated or die without a useful message. An output or icon directory that cannot be created is ignored until a later save fails, by which time the sheet and the logos may already be replaced. An error while painting a logo comes after the sheet is written, and one while painting the sheet pictures or an icon is not caught at all. A painting error or an uncreatable directory should end the run with a clear message before any picture or atlas is written. Successful runs should produce the same files.

The tool does three kinds of work, namely painting, making directories and saving, and the present code interleaves them. It paints and packs the sheet pictures, calls `create_directories` twice, saves the atlas, then paints and saves each logo inside one condition, and finally paints and saves the icons one size at a time. Any failure after the atlas save therefore leaves a new sheet beside older logos or icons.

The directories are the plainest case. Both `create_directories` calls put their result into an `std::error_code` named `ignored`, and nothing reads it. The comment is right that this form does not throw and that an existing directory is no error, but a real failure is lost along with its reason. What the user eventually gets is the error of the first save that hits the missing directory, which names a consequence and not the cause.

Take `--out art --icons notes.txt/icons`, where `notes.txt` is a regular file. Today the second `create_directories` call fails silently, the atlas is saved to `art/1.json` with its image, both logos are written, and only the save of `notes.txt/icons/cardrow-16.png` fails. With the directories checked first, the run stops with "uigen: cannot create directory notes.txt/icons: " followed by the system's reason, and the art in `art` stays as it was.

Exceptions are the other half. The first `try` covers only `Font::Find` and catches only `Font::NotFound`; constructing the painter and calling `SheetPictures` happen after it. The logos have a separate `try` that catches `std::exception`, so painting is evidently expected to be able to throw. The same kind of exception from `SheetPictures` or `AppIcon` escapes `main` and ends in `std::terminate`, without the tool's own message.

Suppose `Logo` throws for the Russian name. In the present condition the atlas is already on disk and `LogoEn.png` has just been saved, because the left side of the `||` runs first. The exception is caught and reported, but the old `LogoRu.png` now sits next to a new sheet and a new English logo. If all painting comes before saving, the same exception gives the same message and none of those files changes.

So I paint everything up front, in one `try` that also finds the font. The sheet pictures go into `pictures` as before, and each logo and icon becomes a texture paired with its path in a small `ImageFile` list. One `catch` of `std::exception` is enough, because `Font::NotFound` derives from `std::runtime_error`, so the missing-font message is still its `what()`. The painter can then live inside that block, since nothing after it needs it.

An alternative is to wrap the rest of `main` in one large `try`. That cures the abort but not the mixed output, because the order of work stays the same. Writing to temporary files and renaming them would also cover a failing save, but `SpriteSheetFile::Save` derives the image name from the atlas stem, so a temporary atlas name would end up inside the JSON. That is too much machinery for a tool whose comment already accepts that a failed save leaves earlier files in place, and I keep that rule.

For the directories I loop over `outDir` and `iconDir` and check the error code after each call, before the first save. The non-throwing overload stays, because it lets me name the directory in the message, and an existing directory still passes. If the first directory is created and the second cannot be, an empty output directory may remain, which is harmless because no art has been replaced. A directory that exists but is not writable still shows up only when a save fails.

The save order must not drift. The atlas is saved first, and the list is filled with the English logo, the Russian logo and then the icons from 16 to 256, so a plain loop over it keeps today's sequence. Paths and painting arguments are the same, and the Russian name's bytes move over unchanged. All the textures are now held at once, but two logos and six icons of at most 256 pixels square are a small cost for a build tool. `SavePng` moves out of the `try`; it reports failure by returning false with `error` set, just as the atlas save beside it does.

The comment above the constants also has to say that painting ends before saving, since that order is now something to preserve. A check should run the tool with `--icons` below a regular file and an output directory that holds older files, then expect status 1, a message naming the icon directory, and the older files byte for byte as they were. An ordinary run into two new directories should still produce the atlas, its image, both logos and the six icons.

@@ -4,9 +4,11 @@
 //   <icons>/cardrow-<size>.png, the application's icon at 16 to 256 pixels square.
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "UiPainter.h"
@@ -17,12 +19,19 @@
 
 namespace {
 
-// Reads the option pairs, finds the font, paints the sheet pictures and packs them into rows, then
-// saves the atlas, the two logos and the icons in that order. The packing loop records one place
+// Reads the option pairs, finds the font, paints all the art and packs the sheet pictures into rows,
+// then saves the atlas, the two logos and the icons in that order. The packing loop records one place
 // per picture and the drawing loop reads it back by index, so the list must keep its order between
-// them. A failed save ends the run with status 1 and leaves files already written in place.
+// them. Painting ends before the first save, so an error in it leaves the files of an earlier run
+// alone. A failed save ends the run with status 1 and leaves files already written in place.
 constexpr int kPadding = 4;
 constexpr int kSheetWidth = 1024;
+
+// A painted picture that gets a file of its own: a logo or an icon.
+struct ImageFile {
+    std::string path;
+    std::shared_ptr<tessel::Texture2D> texture;
+};
 
 int Fail(const std::string& message) {
     std::fprintf(stderr, "uigen: %s\n", message.c_str());
@@ -52,16 +61,25 @@
     if (outDir.empty() || iconDir.empty() || argc % 2 == 0) {
         return Fail("usage: uigen --out DIR --icons DIR [--font FILE]");
     }
-    std::shared_ptr<tessel::Font> font;
+    std::vector<uigen::UiPicture> pictures;
+    std::vector<ImageFile> images;
     try {
-        font = tessel::Font::Find(fontPath);
-    } catch (const tessel::Font::NotFound& error) {
+        const uigen::UiPainter painter(tessel::Font::Find(fontPath));
+        pictures = painter.SheetPictures();
+        images.push_back({outDir + "/LogoEn.png", painter.Logo("Cardrow").ToTexture()});
+        images.push_back(
+            {outDir + "/LogoRu.png",
+             painter.Logo("\xD0\x9A\xD0\xB0\xD1\x80\xD0\xB4\xD1\x80\xD0\xBE\xD1\x83").ToTexture()});
+        // AppIcon draws a single card at 16 and 32 pixels and two fanned cards at the larger sizes.
+        for (int size : {16, 32, 48, 64, 128, 256}) {
+            images.push_back({iconDir + "/cardrow-" + std::to_string(size) + ".png",
+                              uigen::UiPainter::AppIcon(size).ToTexture()});
+        }
+    } catch (const std::exception& error) {
         return Fail(error.what());
     }
-    const uigen::UiPainter painter(font);
 
     // Shelves, tallest first, left to right across a fixed width.
-    std::vector<uigen::UiPicture> pictures = painter.SheetPictures();
     // Equal heights keep the order SheetPictures gave them, so the layout is repeatable.
     std::stable_sort(pictures.begin(), pictures.end(),
                      [](const auto& a, const auto& b) { return a.canvas.height() > b.canvas.height(); });
@@ -104,30 +122,20 @@
     }
     *texture = *sheet.ToTexture();
 
-    // With an error code these calls report failure without throwing, and a directory that already
-    // exists is no error.
-    std::error_code ignored;
-    std::filesystem::create_directories(outDir, ignored);
-    std::filesystem::create_directories(iconDir, ignored);
+    // Both directories are checked before the first save. A directory that already exists is no error.
+    for (const std::string& directory : {outDir, iconDir}) {
+        std::error_code failure;
+        std::filesystem::create_directories(directory, failure);
+        if (failure) {
+            return Fail("cannot create directory " + directory + ": " + failure.message());
+        }
+    }
     std::string error;
     if (!tessel::SpriteSheetFile::Save(atlas, outDir + "/1.json", &error)) {
         return Fail(error);
     }
-    try {
-        if (!tessel::TextureFile::SavePng(*painter.Logo("Cardrow").ToTexture(), outDir + "/LogoEn.png",
-                                          &error) ||
-            !tessel::TextureFile::SavePng(
-                *painter.Logo("\xD0\x9A\xD0\xB0\xD1\x80\xD0\xB4\xD1\x80\xD0\xBE\xD1\x83").ToTexture(),
-                outDir + "/LogoRu.png", &error)) {
-            return Fail(error);
-        }
-    } catch (const std::exception& e) {
-        return Fail(e.what());
-    }
-    // AppIcon draws a single card at 16 and 32 pixels and two fanned cards at the larger sizes.
-    for (int size : {16, 32, 48, 64, 128, 256}) {
-        const std::string path = iconDir + "/cardrow-" + std::to_string(size) + ".png";
-        if (!tessel::TextureFile::SavePng(*uigen::UiPainter::AppIcon(size).ToTexture(), path, &error)) {
+    for (const ImageFile& image : images) {
+        if (!tessel::TextureFile::SavePng(*image.texture, image.path, &error)) {
             return Fail(error);
         }
     }
